Markets named in English as "Double Chance", "Both Teams To Score" or "BTTS" are classed as plain 1x2, so their legs are judged by the wrong rule. They should count as double chance and goal/no goal, and double chance legs such as "Home or Draw" or "1 or X" should be understood too.

The category of a market comes from a chain of text tests, and a text that passes none of them reaches the final return and becomes "1x2". The Over/Under test accepts the English words "under" and "over", but "Both Teams To Score" and "Double Chance" fall through to that return. A both-teams market is then settled on who won the match, so a leg "Yes" probably cannot win whatever the score. The leg labels have a similar gap: ALIAS_ESITI maps "1x" and "x2" to the double chance codes, but has no entry for a phrase such as "home or draw".

I put the English names after the Over/Under test, as the last two tests before the fallback. Joining them to earlier tests would look tidier, but it could move a combined text such as "Both Teams To Score & Over 2.5" from "uo" to "ggng". In last position they can change the category of a text only if it is "1x2" today. For "btts" I use contiene_parola, because a short code should match as a word of its own, while the longer phrases are safe as plain substrings.

The double chance legs belong in ALIAS_ESITI, with lower-case keys like the existing ones and the codes "1X", "12" and "X2" as targets. I add the forms with words and the forms with signs, and the array size grows from 6 to 12. Without these entries the category would be right, but a leg "Home or Draw" would probably still miss the winner "1X".

With the market "Double Chance", the category is "1x2" now and becomes "dc"; with "BTTS" it goes from "1x2" to "ggng". A text that joins the match result with "Both Teams To Score" also becomes "ggng", which a caller could notice. A test should pin the three names, the combined Over/Under text staying "uo", and a 1-0 score on "Double Chance", where "Home or Draw" should win and "Draw or Away" should not.

@@ -198,13 +198,19 @@
     std::string_view a;
 };
 
-constexpr std::array<AliasEsito, 6> ALIAS_ESITI = {{
+constexpr std::array<AliasEsito, 12> ALIAS_ESITI = {{
     {"goal", "GG"},
     {"no goal", "NG"},
     {"over", "O"},
     {"under", "U"},
     {"1x", "1X"},
     {"x2", "X2"},
+    {"1 or x", "1X"},
+    {"1 or 2", "12"},
+    {"x or 2", "X2"},
+    {"home or draw", "1X"},
+    {"home or away", "12"},
+    {"draw or away", "X2"},
 }};
 
 } // namespace
@@ -307,6 +313,13 @@
     if (contiene("u/o") || contiene("under") || contiene("over")) {
         return "uo";
     }
+    // English market names come last, so a text that also names an Over/Under stays "uo".
+    if (contiene("double chance")) {
+        return "dc";
+    }
+    if (contiene("both teams to score") || contiene_parola(blob, "btts")) {
+        return "ggng";
+    }
     return "1x2";
 }
 
